When an unlock request fails to reach the iPhone, the daemon's log gives too little to find out why. The restart of the Bluetooth service after a missing delivery receipt leaves no line of its own. An unconfirmed delivery and a time-out end in one fixed word each, and a refusal for an unusable adapter does not name the adapter's state. Please have the daemon log these four events, and also a receipt found at the last check after a restart. Delivery lines should describe the link at that moment. Responses, status texts and timing must stay the same.

The decisions that matter in an unlock delivery are made here, but they leave little behind. When the delivery receipt is missing and `prepareRetry` grants the recovery, the code clears `outboundFrames_.entries` and `subscribedCentrals_`, writes a status and restarts the service. The status is a general sentence about re-checking the connection, without the request's id. Someone reading the log afterwards cannot tell that a restart took place, or for which request.

The order of those statements makes it worse, because the two containers that are cleared are the best evidence of the cause. No subscribed central means that the phone was not subscribed at that moment. A subscribed central with frames still waiting suggests that the transmit queue was not draining. A subscribed central with no frames waiting means that this side had nothing left to send, so the phone or the radio is the likelier suspect. The report therefore has to be made before the two `clear` calls, while the counts still mean something.

The two endings have the same weakness. `deliveryTimeout` answers with the `deliveryUnconfirmed` word and `timeout` with the `timeout` word, and neither says what the link looked like. For `timeout` the word covers different situations: the phone may have confirmed the request and the user never answered, or no receipt ever came. `deliveredRequestIds_` knows which one it was, but the function erases the id straight after taking the request. I choose the wording before that erase, and I also distinguish a request whose recovery was already used.

The refusal in `requestUnlock` is a smaller case of the same kind. `bluetoothUnusable(adapterState_)` is true for more than one adapter state, and the completion receives `bluetoothUnavailable` for all of them. The status file does explain the state, but it shows only the current one, so it is no help once the adapter has changed. A line with the request id and the state's name keeps that fact.

An obvious alternative is to put this information in the `cause` of `PeripheralFailure`, which is meant for the daemon's log line. I decide against it for two reasons. The restart and the late receipt end no request, so they have no failure to attach a cause to. Also, `PeripheralFailure` has a defaulted equality that includes `cause`, so a filled cause would make these failures unequal to ones built from the word alone, and a test may well compare them that way. A separate call to `logWarning` in `LogArea::daemon` leaves every outcome as it is.

The delivery lines share one helper, `reportDelivery`, which takes the peripheral, the request id and a short phrase. A member function would need a declaration in the class, but the public accessors `isServicePublished`, `subscribedCentrals` and `outboundFrames` already provide what it needs, so a function local to this file is enough. It counts the frames tagged with this request and prints them against the whole queue. The total matters at the restart, because `entries.clear()` drops the frames of every message, not just this one's.

The published flag is there mainly for the ending after a restart. If the line for `deliveryTimeout` says that the service is not published, the restart itself probably never completed, and the phone had nothing to reconnect to. If it says that the service is published with no subscribed central, the phone did not come back. I expect the flag to follow the platform's confirmation that the service was added, but that handling is elsewhere and still has to be checked.

The main risk is the moment at which the reports are made. In `deliveryTimeout` and `timeout` the completion has already been moved out by `takeContinuation`, so an exception thrown while the text is being built would unwind past `(*request)(...)` and the request would never be answered. `logWarning` is `noexcept`, but joining strings can run out of memory. Both helpers are therefore `noexcept` and catch whatever building the text throws. Losing a log line is acceptable, while losing an answer is not.

Take a request `r` with one subscribed central, an empty outbound queue and a phone that stays silent. At present the first delivery check restarts the service without a log line from this code. With the change it logs `unlock request r: no delivery receipt, restarting the Bluetooth service (service published: yes, subscribed centrals: 1, frames waiting: 0 of 0)`, provided the service counts as published at that point. If the phone does not return, the last check logs `no delivery receipt after the service restart, giving up` with `subscribed centrals: 0`, and then the same `deliveryUnconfirmed` failure goes out as today.

For the refusal, take a request `r` while the adapter is `poweredOff`. The completion receives `bluetoothUnavailable` both now and afterwards. The difference is the line `unlock request r: refused, adapter state: poweredOff`; for an adapter that this user may not use, the line ends in `unauthorized` instead. The names are the enumeration's own case names, kept in an `EnumName` table as the project does for its other enumerations.

The last check also gets a line for the good ending. If the receipt is in `deliveredRequestIds_` by then, the recovery did its job, and that is worth knowing when judging whether the restart is useful. The early `return` there changes no behaviour, because `recoverUnconfirmedDelivery` does nothing for a delivered id. A request that is answered before the last check is no longer pending and gets no such line. I accept that, because its answer already shows that it reached the phone.

A test should install a `LogSink` that collects lines and pin down the restart line with its counts from before the clearing, since moving the report below the `clear` calls would silently turn them into zeros. It should also cover the three time-out wordings, with and without a receipt, and a refusal that names the adapter state. Each of these cases should check that the outcome passed to the completion is still the bare word with no cause. If an existing test counts the daemon's log lines exactly, it needs a look, but I do not expect one.

@@ -3,12 +3,64 @@
 // the request again), the last check 25 s later, and the request's own time-out.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "QuorvelNativeHost/daemon/unlock_peripheral.hpp"
 #include "QuorvelShared/support/boot_clock.hpp"
+#include "QuorvelShared/support/enum_names.hpp"
 #include "QuorvelShared/support/event_boundary.hpp"
+#include "QuorvelShared/support/log.hpp"
 
 namespace quorvel::daemon {
+
+namespace {
+
+constexpr EnumName<bluetooth::AdapterState> adapterStateNames[] = {
+    {bluetooth::AdapterState::unknown, "unknown"},
+    {bluetooth::AdapterState::resetting, "resetting"},
+    {bluetooth::AdapterState::unsupported, "unsupported"},
+    {bluetooth::AdapterState::unauthorized, "unauthorized"},
+    {bluetooth::AdapterState::poweredOff, "poweredOff"},
+    {bluetooth::AdapterState::poweredOn, "poweredOn"},
+    {bluetooth::AdapterState::unreadable, "unreadable"},
+};
+
+// Reports a request refused for the adapter's state, which the response's one word leaves out.
+void reportRefusal(const std::string& requestId, bluetooth::AdapterState state) noexcept {
+    try {
+        logWarning(LogArea::daemon,
+                   "unlock request " + requestId + ": refused, adapter state: " +
+                       std::string(nameOf<bluetooth::AdapterState>(state, adapterStateNames)));
+    } catch (...) {
+        // The line could not be built; the request must still get its answer.
+    }
+}
+
+// Reports what happened to a request's delivery, with the link as it stands at the call: to be
+// called before the step that clears the link or drops the request's frames. Throws nothing,
+// because the caller may hold a completion that it still has to call.
+void reportDelivery(const BLELocalUnlockPeripheralPrototype& peripheral,
+                    const std::string& requestId, std::string_view event) noexcept {
+    try {
+        const auto& frames = peripheral.outboundFrames().entries;
+        const auto ownFrames = std::count_if(frames.begin(), frames.end(), [&](const auto& frame) {
+            return frame.requestId == requestId;
+        });
+        std::string line = "unlock request " + requestId + ": ";
+        line += event;
+        line += " (service published: ";
+        line += peripheral.isServicePublished() ? "yes" : "no";
+        line += ", subscribed centrals: " + std::to_string(peripheral.subscribedCentrals().size());
+        line += ", frames waiting: " + std::to_string(ownFrames) + " of " +
+                std::to_string(frames.size()) + ")";
+        logWarning(LogArea::daemon, line);
+    } catch (...) {
+        // The line could not be built; the request goes on without it.
+    }
+}
+
+}  // namespace
 
 double unlockRequestTimeoutSeconds(std::int64_t timeoutSeconds) {
     // A mailbox file may say anything; a century is more than any request lives.
@@ -33,6 +85,7 @@
     // No phone can be reached in this state: waiting through the delivery checks would only end
     // the request later, as undelivered, and hide why. The status file keeps saying why.
     if (bluetoothUnusable(adapterState_)) {
+        reportRefusal(id, adapterState_);
         completion(PeripheralFailure{
             errorDescription(BLELocalUnlockPrototypeError::bluetoothUnavailable)});
         return;
@@ -140,6 +193,10 @@
         }
         return;
     }
+    if (deliveredRequestIds_.contains(requestId)) {
+        reportDelivery(*this, requestId, "delivery receipt came after the service restart");
+        return;
+    }
     recoverUnconfirmedDelivery(requestId);
 }
 
@@ -149,6 +206,8 @@
     if (!unlockContinuations_.contains(requestId))
         return false;
     if (deliveryRecoveryState_.prepareRetry(requestId)) {
+        // Before the link is cleared: its state now is what tells why no receipt came.
+        reportDelivery(*this, requestId, "no delivery receipt, restarting the Bluetooth service");
         outboundFrames_.entries.clear();
         subscribedCentrals_.clear();
         writeStatus(BluetoothLinkState::starting, "iPhoneとのBluetooth接続を再確認しています");
@@ -166,6 +225,7 @@
     auto request = takeContinuation(requestId);
     if (!request)
         return;
+    reportDelivery(*this, requestId, "no delivery receipt after the service restart, giving up");
     deliveryRecoveryState_.finish(requestId);
     outboundFrames_.removeRequest(requestId);
     writeStatus(BluetoothLinkState::waiting,
@@ -178,6 +238,13 @@
     auto request = takeContinuation(requestId);
     if (!request)
         return;
+    // The response has one word for every time-out; the log tells how far the request came.
+    std::string_view event = "timed out with no delivery receipt";
+    if (deliveredRequestIds_.contains(requestId))
+        event = "timed out with a delivery receipt but no answer";
+    else if (deliveryRecoveryState_.hasUsedRecovery(requestId))
+        event = "timed out with no delivery receipt after the service restart";
+    reportDelivery(*this, requestId, event);
     deliveredRequestIds_.erase(requestId);
     deliveryRecoveryState_.finish(requestId);
     outboundFrames_.removeRequest(requestId);
